In the pair list, a grey frame appears while a thumbnail is still being read, when its file could not be read, and when the row has no thumbnail at all. A broken or missing thumbnail file therefore looks as if it were still loading, and it is easily overlooked before the pairs are used.

Make the three cases look different without relying on colour alone. Once reading a thumbnail has failed, the row's tooltip should say so and tell whether the file exists, and the accessible text should mention the failure. Rows whose thumbnails read properly should keep their present image and texts.

The image of a row comes from the `Qt::DecorationRole` branch of `data()`. It returns the cached pixmap when `images_` has one. Otherwise it asks for the image if the row has a thumbnail, and returns `placeholder_`, a transparent box with a light grey outline. So a row that is waiting and a row with no thumbnail already look the same.

The third case is lost in `StoreImage`. When the image is null, it caches a copy of `placeholder_`, so that the file is not tried again at each repaint. That purpose is sound, but the failure is forgotten at the same moment: the cached pixmap is an ordinary outline, and nothing in the cache tells it from a real image.

Take a model with a 64 x 64 box where row 2 pairs a damaged broken.jpg with broken.png. Today the row shows the outline before the read and the same outline after it. Its tooltip is "Thumbnail: broken.jpg" and "Picture: broken.png" in both states, and the accessible text is "Pair 3: thumbnail broken.jpg, picture broken.png". Nobody can learn from the row that the read has finished and failed.

The failure has to be remembered per row, and the cache entry is the natural place. I can store a null `QPixmap` for a file that gave no image. An entry then has two readable meanings: a null pixmap says the read failed, and any other pixmap is the image. No entry still means that there is no result yet. A successful read never needs a null pixmap, so the two cannot be confused.

A separate set of failed rows would also work, but it would have to be kept in step with the cache, which drops entries by itself. With the null pixmap, the failure and the reason not to retry live and die together. If the cache drops the entry, the row goes back to waiting, the next request for its decoration reads the file again, and the texts follow the new result. The entry still costs 1 like any image, so the limit of 1000 keeps its meaning, and a failed row still counts among the cached images. I note this beside the comment about that limit.

For the look, I want a single function that draws the box in three kinds, because the outline is common to all of them. Waiting keeps the solid grey outline exactly as it is. A row with no thumbnail gets a dashed outline, which suggests an empty place rather than something on its way. An unreadable file gets the solid outline with a cross inside. The shapes differ, so the distinction does not depend on seeing colours, and the cross is a darker grey only to make it easier to spot.

The cross is inset by a quarter of the shorter side. For a 64 x 64 box the margin is 16, so the diagonals run between 16 and 47 on both axes and stay clear of the outline. For a box that is wider than it is high, the same margin applies on all four sides, so the cross becomes wider too, which still reads as a cross. The painter has to finish before the pixmap is returned, so I end it explicitly rather than depend on how the return value is constructed.

The waiting box is needed constantly while scrolling, so it stays in `placeholder_`, now initialised directly from the drawing function. The other two kinds I draw when `data()` is asked for them. Each is an outline and at most two lines, which is cheap next to decoding a file, and it avoids a second store of pixmaps. Putting them into `images_` under special keys would be worse, since they would take places from real images and disturb the count.

In the decoration branch I test for a missing thumbnail first. Such a row never starts a job today, so it can never have a cache entry, and testing it early changes only which box comes back. After that, a cached null pixmap gives the crossed box, a cached image is returned as a copy as before, and a miss calls `RequestImage` and returns the waiting box. A null pixmap must not reach the view as the decoration, because the row would then probably show nothing where the frame used to be.

The texts need the same knowledge. The accessible text already ends with a place for ", names do not match", so I can build that ending from two independent remarks and add ", thumbnail could not be read" after it. A row with both problems then mentions both. For row 2 above, the text becomes "Pair 3: thumbnail broken.jpg, picture broken.png, thumbnail could not be read". When the read succeeded or is still pending, the second remark is absent and the text is the same as today.

The tooltip can be more helpful, because a wrong path and a damaged file call for different repairs. After a failure it gains a third line: "The thumbnail file does not exist." or "The thumbnail file could not be read as an image." I check for the file when the tooltip is requested. The null pixmap has no room for a reason, and a single existence check for one row is small work. The consequence is that a file deleted after a failed read is reported as not existing, which is accurate at the moment the user reads it. For a pending row I add no line, since nothing is known yet.

The change signal must follow. `StoreImage` names only `Qt::DecorationRole` today, which would be incomplete once the result also affects two texts. I will name `Qt::ToolTipRole` and `Qt::AccessibleTextRole` as well, for successful reads too. A file that failed, left the cache and was then repaired goes from failed to good on its second read, and a listener that kept the old text needs to hear about it. The extra roles cost an ordinary view little.

I leave the visible row text alone. The crossed box already marks the row there, and another line might change the height that the view has laid out. A thumbnail the list does not have is already named "(no thumbnail)" in the texts, so the dashed box is enough for that case.

A test should use one good image, one file with arbitrary bytes, one path that does not exist and one row with no thumbnail. It should ask for each decoration, call `WaitForImages()`, let the event loop run, and ask again. The good row must give its image and unchanged texts, and the two failed rows must give a non-null pixmap that differs from the waiting box, with the matching tooltip sentence. The row with no thumbnail must differ from both. It is also worth checking that the failed rows still count in `CachedImageCount()`, which pins down that they are not read again at each repaint.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // file name encoding.
 QString FromPath(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// One sentence for the tooltip on why the thumbnail at `path` gave no image. The disk is asked
+// when the tooltip is wanted, not when the file was read, so a file deleted since then is
+// reported as missing.
+QString UnreadableReason(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("The thumbnail file does not exist.");
+    return QStringLiteral("The thumbnail file could not be read as an image.");
 }
 
 // Reads a thumbnail at most `size` large; the JPEG reader decodes at a reduced scale when it
@@ -36,11 +45,48 @@
     return reader.read();
 }
 
+// Why a row shows a box where its image would be.
+enum class Box {
+    kWaiting,      // the file has not been read yet
+    kUnreadable,   // the file was tried and gave no image
+    kNoThumbnail,  // the list has no thumbnail for the row
+};
+
+// Draws the box for a row without an image. The kinds differ in shape, so that they can be told
+// apart without seeing colours: a plain outline, an outline with a cross, a dashed outline.
+QPixmap DrawBox(QSize size, Box kind) {
+    QPixmap box(size);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    QPen outline(QColor(0xC0, 0xC0, 0xC0));
+    if (kind == Box::kNoThumbnail) outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    if (kind == Box::kUnreadable) {
+        // A quarter of the shorter side stays free around the cross: 16 in a 64 x 64 box.
+        const int margin = std::min(size.width(), size.height()) / 4;
+        const QRect cross = box.rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return box;
+}
+
+// Whether the thumbnail of `row` was tried and gave no image, which the cache keeps as a null
+// pixmap. False while the row waits, and again after the cache has dropped its entry.
+bool IsUnreadable(const QCache<int, QPixmap>& images, int row) {
+    const QPixmap* image = images.object(row);
+    return image != nullptr && image->isNull();
+}
+
 }  // namespace
 
 // CheckPairs reads the stored lists, not the parameters, which have been moved from by then; this
 // relies on the lists being declared before check_. The cache counts each image as 1, so it keeps
-// up to 1000 of them.
+// up to 1000 of them. A row whose file gave no image takes a place as well, as a null pixmap.
 PairListModel::PairListModel(FileList thumbnails, FileList pictures, QSize image_size,
                              QObject* parent)
     : QAbstractListModel(parent),
@@ -48,13 +94,9 @@
       pictures_(std::move(pictures)),
       image_size_(image_size),
       check_(CheckPairs(thumbnails_, pictures_)),
-      placeholder_(image_size),
+      placeholder_(DrawBox(image_size, Box::kWaiting)),
       images_(1000),
       pool_(new QThreadPool(this)) {
-    placeholder_.fill(Qt::transparent);
-    QPainter painter(&placeholder_);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(placeholder_.rect().adjusted(0, 0, -1, -1));
     // Images are small and read from disk: two readers keep up with scrolling.
     pool_->setMaxThreadCount(2);
 }
@@ -97,19 +139,33 @@
                     .arg(row + 1)
                     .arg(picture, thumbnail);
             return QStringLiteral("%1. %2").arg(row + 1).arg(picture);
-        case Qt::AccessibleTextRole:
+        case Qt::AccessibleTextRole: {
+            QString remarks;
+            if (IsMismatch(row)) remarks += QStringLiteral(", names do not match");
+            if (IsUnreadable(images_, row))
+                remarks += QStringLiteral(", thumbnail could not be read");
             return QStringLiteral("Pair %1: thumbnail %2, picture %3%4")
                 .arg(row + 1)
-                .arg(thumbnail, picture,
-                     IsMismatch(row) ? QStringLiteral(", names do not match") : QString());
-        case Qt::ToolTipRole:
-            return QStringLiteral("Thumbnail: %1\nPicture: %2").arg(thumbnail, picture);
+                .arg(thumbnail, picture, remarks);
+        }
+        case Qt::ToolTipRole: {
+            QString tip = QStringLiteral("Thumbnail: %1\nPicture: %2").arg(thumbnail, picture);
+            // Only rows with a thumbnail are ever read, so an unreadable row has a path.
+            if (IsUnreadable(images_, row))
+                tip += QLatin1Char('\n') + UnreadableReason(FromPath(thumbnails_[at]));
+            return tip;
+        }
         case Qt::DecorationRole:
+            // A row without a thumbnail has nothing to wait for and starts no job.
+            if (at >= thumbnails_.size()) return DrawBox(image_size_, Box::kNoThumbnail);
             // The pixmap is returned as a copy, so it stays valid when the cache later drops its
-            // own. A miss asks for the image and shows the placeholder meanwhile; a row without a
-            // thumbnail keeps the placeholder and starts no job.
-            if (const QPixmap* image = images_.object(row)) return *image;
-            if (at < thumbnails_.size()) RequestImage(row);
+            // own. A null one stands for a file that could not be read.
+            if (const QPixmap* image = images_.object(row)) {
+                if (image->isNull()) return DrawBox(image_size_, Box::kUnreadable);
+                return *image;
+            }
+            // A miss asks for the image and shows the placeholder meanwhile.
+            RequestImage(row);
             return placeholder_;
         case Qt::BackgroundRole:
             if (IsMismatch(row)) return QBrush(QColor(0xFF, 0xD6, 0xD6));
@@ -153,13 +209,15 @@
 
 void PairListModel::StoreImage(int row, const QImage& image) {
     requested_.remove(row);
-    // A file that could not be read is cached as the placeholder, so that it is not tried again at
-    // each repaint. The pixmap is made here because QPixmap belongs on the window's thread. The
-    // cache takes ownership of it.
-    images_.insert(row, new QPixmap(image.isNull() ? placeholder_ : QPixmap::fromImage(image)));
+    // A file that could not be read is cached as a null pixmap: data() tells the failure by it,
+    // and the file is not tried again at each repaint. The pixmap is made here because QPixmap
+    // belongs on the window's thread. The cache takes ownership of it.
+    images_.insert(row, new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image)));
     const QModelIndex changed = index(row);
-    // Makes the view ask for the decoration again, which data() now finds in the cache.
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // Makes the view ask for the decoration again, which data() now finds in the cache. The texts
+    // are named for good images too: a file read again may have failed the time before.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void PairListModel::WaitForImages() {
